On the real clock, the headless back end decides which scripted events are due from the last clock reading somebody took. An event whose stamp has already passed is therefore held back until something reads the clock. A pump should queue every scripted event due at the moment it runs, so networked headless runs get their input on time.

headless_pump_events compares each script stamp with s.clock. In virtual mode that is right, because the stored number is the clock and it only changes through sleep or headless_advance_clock. In real mode, s.clock is merely the result of the last headless_now call, since that function alone recomputes it from clock_now. Real time keeps running between readings, so a pump without a fresh reading judges events against a stale time. app_net.cpp switches headless runs to the real clock, so this mode is used outside tests.

Suppose clock_base is 10.0, real_base is 500.0 and the last reading gave 10.0. A script event is stamped 10.2, and the pump runs when real time is 500.25. At present the test is 10.2 <= 10.0, so the event stays in the script. With a fresh reading the clock is 10.25 and the event is queued. In virtual mode, a clock of 0.5 and an event stamped 0.5 give the same result before and after: the event is queued on that pump.

I could refresh s.clock after a real sleep instead, but that would miss time spent computing or loading. The pump is where the comparison happens, so the clock has to be current there. The recomputation moves into a small helper that headless_now and the pump share, which keeps the formula in one place. I take the reading once, before the loop, so that one pump uses a single cut-off for all events.

A pump may now queue an event stamped slightly after a time the caller read earlier. That is safe for platform_next_event_before, which only hands out events stamped at or before the given time. One side effect needs care: in real mode, an amount added by headless_advance_clock is now overwritten by a pump as well as by headless_now, so it no longer makes events due early. The comment there has to say so. A test should switch to the real clock, script an event slightly ahead, sleep past it and ask for the event without reading the clock first.

@@ -48,22 +48,26 @@
 
 void headless_set_video_mode(Platform&, int, int, bool) {}
 
+// Brings the clock up to date and returns its reading.
+double update_clock(HeadlessState& s) {
+    // In virtual mode the reading only changes through sleep or headless_advance_clock.
+    if (s.real_clock) s.clock = s.clock_base + clock_seconds(clock_now()) - s.real_base;
+    return s.clock;
+}
+
 void headless_pump_events(Platform& platform) {
     HeadlessState& s = state_of(platform);
+    // The real clock runs on between readings, so the last one may be too old to tell what is due.
+    const double now = update_clock(s);
     // Events stamped exactly at the current clock are queued on this pump; the sorted script lets
     // the loop stop at the first later stamp.
-    while (s.next_script_event < s.script.size() && s.script[s.next_script_event].stamp <= s.clock) {
+    while (s.next_script_event < s.script.size() && s.script[s.next_script_event].stamp <= now) {
         platform_queue_event(platform, s.script[s.next_script_event]);
         ++s.next_script_event;
     }
 }
 
-double headless_now(Platform& platform) {
-    HeadlessState& s = state_of(platform);
-    // In virtual mode the reading only changes through sleep or headless_advance_clock.
-    if (s.real_clock) s.clock = s.clock_base + clock_seconds(clock_now()) - s.real_base;
-    return s.clock;
-}
+double headless_now(Platform& platform) { return update_clock(state_of(platform)); }
 
 void headless_sleep(Platform& platform, double seconds) {
     HeadlessState& s = state_of(platform);
@@ -122,8 +126,8 @@
 }
 
 void headless_advance_clock(Platform& platform, double seconds) {
-    // Non-positive amounts are ignored. In real mode the next headless_now overwrites whatever is
-    // added here.
+    // Non-positive amounts are ignored. In real mode the next headless_now or pump overwrites
+    // whatever is added here.
     if (seconds > 0) state_of(platform).clock += seconds;
 }
 
